When a sequence number is refused, the error does not say which document or till it belongs to. A negative refund number gives only "sequence must not be negative", and a slip number out of range gives only the serial. X and Z reports do not refuse a negative number at all and print it with a stray minus sign. A refusal from the receipt, refund, slip or report numbering should state the bad value, the document and the till, and say when a slip's numbering is for training. Negative report numbers should be refused too. Valid numbers must stay exactly as they are.

The numbering functions refuse bad input in two ways today. `receiptNumber` and `returnNumber` call `requireSequence`, which throws `std::out_of_range` with the fixed text "sequence must not be negative". `slipCode` checks its serial itself and throws the same exception type with a text that contains the limit and the value. Neither text says which document was being numbered or on which till.

The cause is a matter of who knows what. `requireSequence` receives only the sequence, so it cannot name anything else. `slipCode` receives a kind, a serial and a key, and it has no till number. The functions that call them do know the till, and `SlipNumbering::slip` also knows the kind and the training flag, but none of them passes the till number on. Whoever reads the exception text, probably in a log, has to work out the rest from the surrounding activity.

Reports have a different gap. `reportNumberFor` formats whatever X or Z number it is given and never checks the sign. For till 2 on 5 March 2026, with no shop code and a Z number of -7, the last part is `QString::number(-7)`, so the result is "Thu05032026-T2--7". The shop-code form has the same weakness, because the minus sign ends up inside the padded report number. A negative receipt sequence is already refused, so I see no reason for a report to accept one.

I want one short suffix that every refusal with a known till can share, of the form " (refund on training till 3)". `aboutDocument` builds it from a document name, the till number and the training flag. `documentName` turns a kind letter into words using the constants in `SlipKind`, so a wastage slip is called a wastage slip and not "W". The header allows any capital letter as a kind, so a letter without a constant falls back to "slip of kind" followed by the letter. That wording matters only in the error text and does not limit which kinds are accepted.

The range check for slips moves into `requireSlipSerial`, which takes the suffix as an optional argument. `slipCode` calls it without a suffix, so its message stays the same: the limit now comes from `kMaxSlipSerial`, which is 2^30 − 1, and that prints as the 1073741823 written out today. The header promises that this exception names "serial", and the longer message from `slip` keeps that word and the same opening.

`SlipNumbering::slip` then makes the check itself before it calls `slipCode`, this time with the suffix. I considered catching the exception from `slipCode` and throwing a richer one, but that would mean wrapping one exception in another only to add text. Giving `slipCode` a till parameter is no better, because it is a public function whose key is deliberately just a string. The price of my choice is that a slip's serial is compared twice, and that a short string is built even when nothing is wrong. Both are small beside the four HMAC rounds that every code already needs.

The order of the checks has to survive. Today a serial out of range is reported before a bad kind, since `slipCode` tests the serial first. The new check in `slip` runs before `slipCode`, so a call with both faults still gets `std::out_of_range`. A call with a good serial and a lower-case kind still passes on to `slipCode` and gets its `std::invalid_argument` with the present text.

As an example, take a live numbering on till 3 and ask for `receipt(-1)`. Today the text is "serial must be 0 to 1073741823, not -1". Afterwards it is that same text followed by " (receipt on till 3)". With the training numbering the ending becomes " (receipt on training till 3)". For the older shape, `returnNumber(3, -1)` goes from "sequence must not be negative" to "sequence must not be negative, but is -1 (refund on till 3)".

The older receipt and refund functions have no training parameter, so they pass false and the message simply says "till". I accept that, because their signatures are used elsewhere in the program and the till number is the useful part. The sale repository falls back to `receiptNumber` when it has no numbering, so that path benefits from the fuller text as well.

In `reportNumberFor` I settle the number once at the top: the Z number if there is one, else the X number, else 0. That is the rule the two format branches apply separately today, and with a single value there is only one thing to check. An X number that accompanies a Z number is ignored today, so it must not cause a refusal either; checking only the chosen value gives exactly that. An X report with no known number still reads as X000. The Z number in the shape without a shop code stays unpadded.

The visible differences are therefore limited. Valid input gives the same numbers as before, and the exception type for receipts, refunds and slips does not change. The one new exception is for a negative report number, and the shift totals code that asks for report numbers would now see `std::out_of_range` in that case. I think this is right, since a report number with a stray minus sign is worse on a printed Z report than a clear failure, but whether that caller handles the exception still has to be checked.

Tests should pin the message endings for a live and a training numbering, for one of the cash slips, and for both older shapes. They should also cover serial 1073741824 through `receipt`, which is one past the limit. For reports, I would test a negative Z number with and without a shop code, a negative X number alone, and a valid Z number beside a negative X number, which must still produce the Z report's number.

@@ -42,8 +42,37 @@
 // The width is a minimum: 42 at width 5 gives "00042", while 123456 keeps all its digits.
 QString padded(qint64 number, int width) { return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0')); }
 
-void requireSequence(qint64 sequence) {
-  if (sequence < 0) throw std::out_of_range("sequence must not be negative");
+// The words for a kind letter when a refusal names the document.
+std::string documentName(QChar kind) {
+  if (kind == SlipKind::receipt) return "receipt";
+  if (kind == SlipKind::refund) return "refund";
+  if (kind == SlipKind::paidIn) return "paid-in slip";
+  if (kind == SlipKind::paidOut) return "paid-out slip";
+  if (kind == SlipKind::safeDrop) return "safe-drop slip";
+  if (kind == SlipKind::floatTopUp) return "float top-up slip";
+  if (kind == SlipKind::wastage) return "wastage slip";
+  // Any other capital letter is allowed as a kind, but has no name here.
+  return "slip of kind " + QString(kind).toStdString();
+}
+
+// The end of a refusal, naming what was being numbered: " (refund on training till 3)".
+std::string aboutDocument(const std::string& document, int tillNumber, bool training) {
+  return " (" + document + (training ? " on training till " : " on till ") + std::to_string(tillNumber) + ")";
+}
+
+// For the plain running numbers, which have no upper limit. `about` comes from aboutDocument.
+void requireSequence(qint64 sequence, const std::string& about) {
+  if (sequence < 0) {
+    throw std::out_of_range("sequence must not be negative, but is " + std::to_string(sequence) + about);
+  }
+}
+
+// For the serials a slip code can scramble. `about` stays empty where the till is not known.
+void requireSlipSerial(qint64 serial, const std::string& about = {}) {
+  if (serial < 0 || serial > kMaxSlipSerial) {
+    throw std::out_of_range("serial must be 0 to " + std::to_string(kMaxSlipSerial) + ", not " +
+                            std::to_string(serial) + about);
+  }
 }
 
 }  // namespace
@@ -53,9 +82,7 @@
 QString slipCode(QChar kind, qint64 serial, const QString& key) {
   // Six characters of five bits hold exactly 30 bits. Without this check 2^30 would lose its top
   // bit to the masks and repeat the code of serial 0.
-  if (serial < 0 || serial > kMaxSlipSerial) {
-    throw std::out_of_range("serial must be 0 to 1073741823, not " + std::to_string(serial));
-  }
+  requireSlipSerial(serial);
   if (kind < u'A' || kind > u'Z') throw std::invalid_argument("kind must be a capital letter");
   const QByteArray keyBytes = key.toLower().toUtf8();
   // Serial 32768 splits into left 1 and right 0.
@@ -79,24 +106,31 @@
 QString SlipNumbering::refund(qint64 sequence) const { return slip(SlipKind::refund, sequence); }
 
 QString SlipNumbering::slip(QChar kind, qint64 sequence) const {
+  // slipCode makes the same check, but only here is the till known and can be named.
+  requireSlipSerial(sequence, aboutDocument(documentName(kind), tillNumber, training));
   const QString key = training ? QLatin1String(kTrainingKeyMarker) + tillId : tillId;
   const QString code = slipCode(kind, sequence, key);
   return shopCode + (training ? u'P' : u'T') + QString::number(tillNumber) + kind + code;
 }
 
+// The older shapes are not told whether the till is in training, so a refusal just says "till".
 QString receiptNumber(int tillNumber, qint64 sequence) {
-  requireSequence(sequence);
+  requireSequence(sequence, aboutDocument(documentName(SlipKind::receipt), tillNumber, false));
   return QString::number(tillNumber) + u'-' + padded(sequence, 5);
 }
 
 QString returnNumber(int tillNumber, qint64 sequence) {
-  requireSequence(sequence);
+  requireSequence(sequence, aboutDocument(documentName(SlipKind::refund), tillNumber, false));
   return QString::number(tillNumber) + QStringLiteral("-R") + padded(sequence, 5);
 }
 
 QString reportNumberFor(const ShopDateTime& time, const std::optional<QString>& shopCode, int tillNumber, bool training,
                         std::optional<qint64> xNumber, std::optional<qint64> zNumber) {
   static const std::array<const char*, 7> weekdays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  // The Z number wins when both are given; the X number is then neither printed nor checked.
+  // With neither given the report reads as X 0.
+  const qint64 number = zNumber.value_or(xNumber.value_or(0));
+  requireSequence(number, aboutDocument(zNumber ? "Z report" : "X report", tillNumber, training));
   const QDate date = time.date();
   const QString till = (training ? u'P' : u'T') + QString::number(tillNumber);
   const QString day = padded(date.day(), 2);
@@ -104,11 +138,11 @@
   // A shop code of only spaces counts as none.
   const QString code = shopCode.value_or(QString()).trimmed();
   if (!code.isEmpty()) {
-    // The Z number wins when both are given.
-    const QString report = zNumber ? u'Z' + padded(*zNumber, 3) : u'X' + padded(xNumber.value_or(0), 3);
+    const QString report = (zNumber ? u'Z' : u'X') + padded(number, 3);
     return code + day + month + padded(date.year() % 100, 2) + till + report;
   }
-  const QString report = zNumber ? QString::number(*zNumber) : u'X' + padded(xNumber.value_or(0), 3);
+  // Without a shop code a Z number stands alone, with no letter and no padding.
+  const QString report = zNumber ? QString::number(number) : u'X' + padded(number, 3);
   // Qt counts Monday as 1. An invalid date gives 0, and at() then throws.
   return QLatin1String(weekdays.at(date.dayOfWeek() - 1)) + day + month + QString::number(date.year()) + u'-' + till +
          u'-' + report;
